When deleting rows from a master list fails, the program keeps no record of why. `Delete` gives its reason only to a caller that passes an error string, and that reason does not say which record or statement failed. `AskDeletePresetLines` is worse: if its count query fails, it behaves as if no preset used the selected items, and nobody learns that the check did not run.

Please have failures in both steps leave a warning in the log with enough detail to find the cause. Return values, questions and error texts must stay as they are.

`Delete` can fail in four places: opening the transaction, preparing a statement, executing it, and committing. Each of them copies a reason into `*error` if the pointer is set and returns false. The master window calls `Delete` without an error argument on at least one path, so there the database's explanation is lost. Even a caller that does pass a string gets only the reason text, which names neither the ID being processed nor the SQL that was running.

`AskDeletePresetLines` hides its failures completely. Its condition joins `!q.exec()`, `!q.next()` and a count of 0, and all three return `StepResult::done()`. The header defines done as "no preset uses them", so a database error looks exactly like a clean answer. The user then never sees the question about preset lines, although `Delete` still removes those lines for drug kinds.

I considered returning a refusal when the count fails. It may be the better behaviour in the end, but it changes what the window does, and the request is to keep results as they are. I also considered adding the ID and the SQL to `*error`, but that text can end up in front of a user, and the request excludes it as well. A log warning gives a maintainer the detail without touching either contract. Qt's categorised logging fits because the file already builds on Qt: a category named `masters.delete` can be filtered separately, and warnings are enabled by default.

In `Delete` the four failure branches do the same thing, so I route them through one local lambda, `fail`, which takes the step and the reason. It logs first, then fills `*error` if there is one, then returns false. The unmodified reason goes to the caller. The log gets `reason.simplified()`, because `DatabaseErrorText` puts its explanation and the database's own text on two lines, and one failure is easier to search for as a single log line. Prepare and execute failures share one exit, since both want the same SQL and ID in the message.

In the preset check I split the zero count from the failure. A count of 0 is a normal answer and must stay silent, whereas a `COUNT` query that yields no row has certainly failed. The result of `prepare` is ignored today, and I keep it in `prepared` so that `exec` is skipped after a failed prepare. Otherwise `exec` would probably replace the useful error with one about parameter counts. The message gives the number of selected IDs instead of the SQL, because the statement carries one placeholder per ID and could become very long for a large selection.

Take a drug list where the selected row has ID 12 and `DELETE FROM T_薬剤 WHERE ID = ?` fails, with no error pointer passed. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log holds the name of the kind, that statement, `(ID 12)` and the reason. For the preset check, take three selected drugs and a database where `T_約束処方` cannot be read. Both versions return done, but the new one also logs a failed preset count for 3 IDs.

The messages contain master IDs, fixed SQL, the kind's name and the database error, so none of the bound data apart from the ID is written out. Successful deletes and zero counts produce no output. The warning in `Delete` for a failed statement is written before the transaction object goes out of scope and rolls back, so it describes the failing step itself and not the cleanup after it.

A test can install a Qt message handler and run `Delete` on a database that lacks one of the tables, once with an error string and once without. Both runs should return false and log one warning with the ID, and the string should equal the reason as it reads today. For `AskDeletePresetLines`, a missing table should give done plus one warning, an unused drug should give done with no warning, and a used drug should still produce the confirmation.

@@ -16,6 +16,7 @@
 #include "core/WriteTransaction.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -398,6 +399,9 @@
 
 namespace {
 
+// Takes the failed steps of a delete, whether or not the caller asks for the reason.
+Q_LOGGING_CATEGORY(lcMasterDelete, "masters.delete")
+
 // For n=3 this gives "?,?,?"; for n=0 it gives an empty text, which the caller avoids by checking
 // for an empty ID list first.
 QString placeholders(qsizetype n)
@@ -418,11 +422,17 @@
         return StepResult::done();
     QSqlQuery q(db);
     // Counts distinct 約束処方 IDs that use any of the selected drugs.
-    q.prepare(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM T_約束処方 WHERE 薬剤ID IN (%1)").arg(placeholders(ids.size())));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM T_約束処方 WHERE 薬剤ID IN (%1)").arg(placeholders(ids.size())));
     for (qint64 id : ids)
         q.addBindValue(id);
-    // A failed query or a zero count returns done without asking.
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+    // A failed query or a zero count returns done without asking; only the failure is logged.
+    if (!prepared || !q.exec() || !q.next()) {
+        qCWarning(lcMasterDelete).noquote() << MasterKindName(m_kind) << "preset count failed for" << ids.size()
+                                            << "IDs:" << DatabaseErrorText(q.lastError()).simplified();
+        return StepResult::done();
+    }
+    if (q.value(0).toInt() == 0)
         return StepResult::done();
     return StepResult::confirm(
         StrConv(QString::number(q.value(0).toInt()), scWide)
@@ -435,12 +445,16 @@
 bool TMasterList::Delete(const QSqlDatabase &db, int first, int last, QString *error) const
 {
     const QList<qint64> ids = IdsOf(first, last);
+    // Logs the failed step on one line and hands the unchanged reason to the caller.
+    const auto fail = [this, error](const QString &step, const QString &reason) {
+        qCWarning(lcMasterDelete).noquote() << MasterKindName(m_kind) << step << "failed:" << reason.simplified();
+        if (error)
+            *error = reason;
+        return false;
+    };
     TWriteTransaction tx(db);
-    if (!tx.isOpen()) {
-        if (error)
-            *error = tx.lastError();
-        return false;
-    }
+    if (!tx.isOpen())
+        return fail(QStringLiteral("begin"), tx.lastError());
     QStringList statements;
     // For 約束処方 and セット検査, the header and its lines are deleted by the same ID. For drugs, the 約束処方
     // lines that refer to the drug go first, then the drug row.
@@ -453,24 +467,17 @@
     for (qint64 id : ids) {
         for (const QString &sql : std::as_const(statements)) {
             QSqlQuery q(db);
-            if (!q.prepare(sql)) {
-                if (error)
-                    *error = DatabaseErrorText(q.lastError());
-                return false;
+            bool ok = q.prepare(sql);
+            if (ok) {
+                q.addBindValue(id);
+                ok = q.exec();
             }
-            q.addBindValue(id);
-            if (!q.exec()) {
-                if (error)
-                    *error = DatabaseErrorText(q.lastError());
-                return false;
-            }
+            if (!ok)
+                return fail(QStringLiteral("%1 (ID %2)").arg(sql).arg(id), DatabaseErrorText(q.lastError()));
         }
     }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.lastError();
-        return false;
-    }
+    if (!tx.commit())
+        return fail(QStringLiteral("commit"), tx.lastError());
     return true;
 }
 
